A settings file saved as "UTF-8 with BOM" or as UTF-16 is not understood today. The byte order mark hides a section header on the first line, so that section's keys fall back to their defaults, and a UTF-16 file yields no settings at all. Accented values from a UTF-8 file also come out as two wrong characters. Settings text that opens with a UTF-8 or UTF-16 mark, in either byte order, should be read like its Windows-1252 equivalent, with '?' for any character that Windows-1252 lacks. Text without a mark must read exactly as before.

The parser works on bytes and assumes that one byte is one Windows-1252 character. That assumption holds for an ANSI file, but many editors now save text as UTF-8 with a byte order mark or as UTF-16. ProfileFile::parse goes straight from its argument to the line loop, and nothing at the start looks at the encoding.

The first symptom comes from the test line.front() == '['. In a file with a UTF-8 mark, the first line starts with the byte 0xEF, so a header on that line is not recognised as one. At that point current is still nullptr, so the keys that follow have no section to go into. The user sees default texts for that section and gets no hint why.

Take the text "\xEF\xBB\xBF[Menus]\nNew=Nouveau \xC3\xA9\n" and a lookup of "New" in "Menus" with the default "New ..." and field size 50. Under the present lines the header is missed and the lookup answers "New ...". With the conversion in place the parser sees "[Menus]" and "New=Nouveau \xE9", so the lookup answers "Nouveau \xE9". That is the same value an ANSI file gives, and it is the form in which the program's own test for load expects an accented value.

UTF-16 fails more thoroughly. In little-endian order the file opens with 0xFF 0xFE, then 0x5B 0x00 for the bracket. After each line feed byte, the next line begins with the zero byte that completes the line feed's unit, so even a later header does not have '[' in front. Big-endian order has the same trouble, because the zero byte comes before each bracket. The file was read without error, yet the profile ends up empty.

Removing the three bytes of the UTF-8 mark would bring back the first section, but it would leave the values in UTF-8. The library treats its texts as Windows-1252, and AnsiText::toUtf8 turns every byte into one character, so "é" would be drawn as two characters. The cut in getString also counts bytes, and could split a UTF-8 sequence in the middle. I therefore convert the whole text to Windows-1252 before parsing, and the rest of the class keeps working on single bytes.

The conversion belongs in parse rather than in load. load hands the file's text to parse, so one place serves both, and a test can pass a string literal instead of writing a file. The fuzz target also calls parse directly, so it reaches the new decoders without any change of its own. The converted string is a local of parse that lives until the function returns, so pointing text at it is safe as long as the profile stores its own strings, which the std::string name in the section branch already does.

AnsiText only offers the direction from Windows-1252 to UTF-8. I could build the inverse by calling toUtf8 for every byte and comparing the results, but UTF-16 input gives code points, not UTF-8 sequences, so a comparison on code points is simpler. Only the bytes 0x80 to 0x9F differ from their code points, so a table of 32 entries is enough. Its five zero entries stand for the undefined bytes, and they can never match, because ansiByte returns early for anything below 0x80.

A character with no Windows-1252 byte becomes '?'. Dropping it would silently shorten a text, while a question mark shows the user where something was lost. It also has no meaning in the file's syntax, so it cannot create a header, a comment or a key separator. One consequence is that two names which differ only in such characters become equal, which I accept for names that the library could not hold anyway.

Malformed input needs a defined answer too, since parse accepts arbitrary bytes. In UTF-8, a stray continuation byte, a sequence that is cut short and an overlong form each give one '?', and decoding resumes at the next byte not yet consumed. The overlong check matters because 0xC0 0xAF would otherwise decode to a slash. In UTF-16, a surrogate pair is one character, so its second half adds nothing after the '?' of the first half, while a lone half gives its own '?'. An odd last byte is ignored, because the loop requires two bytes for each unit.

Text without a mark takes no new path: ansiFromMarked answers std::nullopt and text stays as it was passed. I do not try to guess UTF-8 from unmarked bytes, because a short ANSI value can happen to be valid UTF-8, and a wrong guess would damage files that work today. The one ambiguity left is an ANSI file that really begins with the characters of a mark, such as "ÿþ", which makes no sensible first line for a settings file.

The class comment in the header says that bytes are kept as they are. That remains true of unmarked text, and the comment at the top of this source can describe the marked case. In getString the arithmetic needs no change, but I want its comment to say why the cut is safe for converted text. A short remark at the bracket test likewise records why no mark can be in front of the first header there.

Tests should pin the UTF-8 example above and the same content in both UTF-16 byte orders, each giving "Nouveau \xE9". The euro sign should be covered as well: "\xE2\x82\xAC" has to give "\x80", which exercises the table. An emoji should give exactly one '?' from UTF-8 and from a surrogate pair. Finally, an unmarked value with the byte 0xE9 should come back untouched, and a text that holds only a mark should give an empty profile.

@@ -1,16 +1,35 @@
 // Reads a text settings (profile) file: "[Section]" and "key=value" lines, looked up without regard to case.
+// Text that opens with a UTF-8 or UTF-16 byte order mark is converted to Windows-1252 first; any other text
+// is taken as ANSI, byte for byte.
 #include "platform/ProfileFile.h"
 #include "AnsiText.h"
 #include "platform/InputFile.h"
 #include "platform/ProblemReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace skrivo {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for the five undefined bytes.
+constexpr std::array<char32_t, 32> ansi80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a Unicode character, '?' when it has none.
+char ansiByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto at = std::find(ansi80To9F.begin(), ansi80To9F.end(), c);
+    return at == ansi80To9F.end() ? '?' : static_cast<char>(0x80 + (at - ansi80To9F.begin()));
+}
 
 // Drops blanks and tabs at both ends, and a CR only at the end, which is what remains of a CR LF
 // line after the split at LF.
@@ -20,6 +39,51 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A stray continuation byte, a sequence cut short and an overlong form each give one '?'.
+std::string ansiFromUtf8(std::string_view s) {
+    constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        size_t left = extra;
+        for (; left > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --left)
+            c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        const bool valid = left == 0 && c >= least[extra] && (extra > 0 || lead < 0x80);
+        out += valid ? ansiByte(c) : '?';
+    }
+    return out;
+}
+
+// A surrogate pair is one character and gives one '?'; an odd last byte is ignored.
+std::string ansiFromUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+        const auto lo = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char32_t>((hi << 8) | lo);
+        if (!(afterHigh && unit >= 0xDC00 && unit <= 0xDFFF))
+            out += ansiByte(unit);
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return out;
+}
+
+// The text behind a byte order mark as Windows-1252, or nothing when the text has no mark.
+std::optional<std::string> ansiFromMarked(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return ansiFromUtf8(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return ansiFromUtf16(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return ansiFromUtf16(text.substr(2), true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,6 +97,9 @@
 }
 
 ProfileFile ProfileFile::parse(std::string_view text) {
+    const std::optional<std::string> converted = ansiFromMarked(text);
+    if (converted)
+        text = *converted;
     ProfileFile p;
     std::map<std::string, std::string>* current = nullptr;
     size_t pos = 0;
@@ -46,6 +113,7 @@
         pos = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // No byte order mark can stand before the first '[': the conversion above has dropped it.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // Without ']' the name runs to the line's end; "[ab]" has close 3, giving substr(1,
@@ -87,7 +155,8 @@
     if (fieldSize <= 0)
         return {};
     std::string v = find(section, key).value_or(std::string(defaultValue));
-    // Example: fieldSize 4 cuts "hello" to "hel".
+    // Example: fieldSize 4 cuts "hello" to "hel". One byte is one character, in converted text too,
+    // so the cut never splits a character.
     if (v.size() > static_cast<size_t>(fieldSize - 1))
         v.resize(static_cast<size_t>(fieldSize - 1));
     return v;
